When Play Games has no name for a signed-in player, the sign-in greeting is just "Welcome " with nothing after it, which looks like a broken notice. Such players should be welcomed to the service by its name instead. Players with a name keep today's greeting.

The greeting is built in two places: in `authenticate()` when the player is already signed in, and in the `SignedIn` case after `authSignal_.dispatch()`. Both join "Welcome " to `getPlayerName()` without looking at the result. The interface documents that name as possibly empty, and the binding's `playerName()` says the same, so a successful sign-in can still produce a notice that ends in a space and names nobody. With the name "Ann" the player reads "Welcome Ann", but with an empty name the text is only "Welcome ".

The service's own name is a sensible replacement, because the connecting notice in `authenticate()` already uses it and it still tells the player what they have signed in to. With an empty player name, both places will give "Welcome to Play Games", while "Ann" still gives "Welcome Ann". I don't want `getPlayerName()` itself to return a substitute, because its contract is the player's name or empty, and other code may rely on the empty answer.

Since both greetings must follow the same rule, I put the choice in one file-local function, `welcomeText`, which takes the service through `IOnlineGameService`. The two calls it needs are public there, so the class declaration stays as it is. The function reads the player name once, so the emptiness check and the text use the same value. I test only for an empty string, since that is the documented way to say there is no name; a name made of spaces is still shown as given.

The order of work in the `SignedIn` case stays the same: the flag is set, the listeners run, and then the notice is posted. A test should use a fake binding with an empty name and check the posted notice both after a `SignedIn` event and after a later `authenticate()` call, then repeat both with a name set. Any existing test that expects the bare "Welcome " would need a look, though that is probably not something a test pins down.

@@ -27,11 +27,23 @@
     return OnlineServices::binding(eng::GameServiceKind::PlayGames)->isSupported();
 }
 
+namespace {
+
+/// The greeting for a signed-in player. The service may have no name for them; its own name then
+/// takes that place, so that the notice does not end after "Welcome ".
+std::string welcomeText(const IOnlineGameService& service) {
+    const std::string player = service.getPlayerName();
+    if (player.empty()) return "Welcome to " + service.getServiceName();
+    return "Welcome " + player;
+}
+
+}  // namespace
+
 void GooglePlayGames::authenticate() {
     // Covers a null binding too, so the calls below can use binding_ directly.
     if (!supported()) return;
     if (authenticated) {
-        NotificationSystem::notify("Welcome " + getPlayerName());
+        NotificationSystem::notify(welcomeText(*this));
         return;
     }
     binding_->authenticate();
@@ -81,7 +93,7 @@
             // answer.
             authenticated = true;
             authSignal_.dispatch();
-            NotificationSystem::notify("Welcome " + getPlayerName());
+            NotificationSystem::notify(welcomeText(*this));
             break;
         case E::SignedOut:
             authenticated = false;
